When a sweep or the data logger asks where to save its log, the save dialog opens in the documents folder with an empty file name. In a measurement series, the user has to go back to the working folder and type a new name before each run, and reusing a name risks overwriting an earlier log. The log dialogs of the frequency, level and 2-D sweeps and of the data logger should open in the folder of the view's last log, if that folder still exists, and otherwise in the documents folder. They should propose a file name that gives the kind of run and the current date and time. Other result files should be asked for as before.

The four commands ask for their log path with the same call, AskResultFile with ".log" and kLogFilter. That function takes the folder from GetMyDocumentsFolder, hands it to the dialog as lpstrInitialDir, and passes nullptr as the proposed file name. The dialog therefore opens in the documents folder with no name, whatever the view has logged before. The information for a better start is already there, because each command stores the chosen path in view->m_strSweepLogFile.

For a single measurement this is only a small nuisance, but sweeps are usually made in series: the same amplifier at several loads, or the same test repeated after a change. Each run then needs the same walk through the folders and a new name typed by hand. The dialog does ask before overwriting, through OFN_OVERWRITEPROMPT, but a hurried Yes there loses an earlier measurement. A proposed name that differs from run to run takes most of that risk away.

Suppose the view's last log is /data/amp/run1.log and the user starts a level sweep. Today lpstrInitialDir is the documents folder and the name is null, so /data/amp has to be found again. With the new behaviour the dialog opens in /data/amp. If it opens on 4 March 2025 at 15:06:07, it proposes "Level sweep 2025-03-04 15-06-07.log". If m_strSweepLogFile is still empty, the folder is the documents folder as today, and only the proposed name is new.

AskResultFile is a static member declared in the class header, and it also serves the measurement archive, which asks for a ".mta" file. I do not want to change its signature, and I do not want the archive dialog to follow the log folder, since an archive is a different kind of file and nobody needs its start folder to move. So the dialog code goes into a file-local function, AskSavePath, which takes the folder and the name. AskResultFile calls it with the documents folder and a null name, which gives its callers the same dialog as now.

The log side gets its own local function, AskLogFile, which takes the name of the run and fills in the extension, the filter, the folder and the proposed name. The four commands then say only what kind of run they start: "Frequency sweep", "Level sweep", "2D sweep" or "Data logger". This also removes the repeated ".log" and kLogFilter arguments from the four call sites. I keep these words as plain English literals, because they become part of a file name; taking them from the language table would make the names of one series depend on the language setting.

The folder comes from parent_path of the stored path. I prefer std::filesystem to cutting the string at the last separator, because it handles a file directly in the root correctly: /a.log gives /, where a simple cut before the separator would give an empty text. A bare file name without any folder gives an empty parent path, and that case falls back to the documents folder.

A folder that was right an hour ago can be gone now, for example on a memory stick that has been pulled out. For that reason the folder is used only if is_directory confirms it. I use the overload with std::error_code, so a path that cannot be examined counts as missing and does not throw an exception out of a menu command. In both cases the user sees the documents folder, which is the present behaviour.

For the name I considered a running number, taking the first free one in the folder. That needs a check of the directory for each candidate. It would also be unreliable for the 2-D sweep if that run writes its tables under names derived from the chosen one, which is probably so, because the chosen name itself might then never appear as a file. A date and time needs no look at the disk, sorts in the order of the measurements, and is useful in itself when the logs are read later. The time is written with hyphens, as 15-06-07, because a colon is not allowed in Windows file names.

The stamp is taken when the dialog opens, not when the worker starts, so it can be earlier than the first measured value if the user lingers in the dialog. That is acceptable for a proposal that the user can edit. The formatted text has 20 characters including its leading space, so a buffer of 32 is ample. If localtime gives no result, the name is simply the run's name with ".log". The pointer from localtime refers to shared storage, so the text is formatted from it immediately and the pointer is not kept.

The lifetime of the texts needs some care. The dialog's option record borrows its text pointers until DoModal returns, and the present comment in AskResultFile gives this as the reason for a local variable. In the new arrangement, the folder and the name are temporaries in the call to AskSavePath. Temporaries live until the end of the full expression, which is after AskSavePath has returned and therefore after DoModal. I move the remark to the place where the pointer is assigned, since that is where a later reader needs it.

The place of the question inside each command does not move. A Cancel still returns before view->m_strSweepLogFile is assigned, so a cancelled dialog does not change the remembered folder. The memory belongs to the view and covers all four kinds of run: a data logger started after a level sweep opens in the level sweep's folder. That fits a series in which both are used, and it needs no new setting.

A test should start a command on a view with an empty m_strSweepLogFile and expect the documents folder and a name that begins with the kind of run and ends in ".log". It should then set a path in an existing temporary folder and expect that folder, and set a path in a folder that does not exist and expect the documents folder again. One more case should ask for a ".mta" file after a log has been stored, and expect the documents folder and no proposed name. The exact time should not be compared, only its form.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dialogs/datalogger_dlg.h"
 #include "dialogs/frequency_sweep_settings_dlg.h"
@@ -118,6 +122,49 @@
     return std::pow(10.0, dB / 10.0) / R;
 }
 
+// The save dialog, opened in a folder with a proposed file name (null for none); false on Cancel.
+bool AskSavePath(CSndView* view, const char* extension, const char* filter, const CString& folder,
+                 const char* name, CString& path) {
+    CFileDialog dlg(FALSE, extension, name, OFN_EXPLORER | OFN_LONGNAMES | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                    filter, view);
+    // The dialog structure holds just a pointer to the text, so the caller's folder must live until
+    // DoModal returns.
+    dlg.m_ofn.lpstrInitialDir = folder.GetString();
+    if (dlg.DoModal() != IDOK)
+        return false;
+    path = dlg.GetPathName();
+    return true;
+}
+
+// The folder of the view's last log; the documents folder when there is no such log or its folder
+// no longer exists.
+CString LogFolder(const CSndView* view) {
+    const std::filesystem::path last(view->m_strSweepLogFile.GetString());
+    const std::filesystem::path folder = last.parent_path();
+    // With the error code a folder that cannot be examined counts as missing instead of throwing.
+    std::error_code error;
+    if (!folder.empty() && std::filesystem::is_directory(folder, error))
+        return CString(folder.string().c_str());
+    return GetMyDocumentsFolder();
+}
+
+// The kind of run with the local date and time: "Level sweep 2025-03-04 15-06-07.log". The time has
+// hyphens because Windows file names cannot contain a colon.
+std::string ProposedLogName(const char* run) {
+    std::string name = run;
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char stamp[32];
+    if (local && std::strftime(stamp, sizeof(stamp), " %Y-%m-%d %H-%M-%S", local) > 0)
+        name += stamp;
+    return name + ".log";
+}
+
+// Asks for the log file of a run; false on Cancel.
+bool AskLogFile(CSndView* view, const char* run, CString& path) {
+    return AskSavePath(view, ".log", kLogFilter, LogFolder(view), ProposedLogName(run).c_str(), path);
+}
+
 } // namespace
 
 void (*CSweepFeatures::s_pfnWait)(DWORD ms, const std::atomic<double>& stopValue) = &WaitUnlessStopped;
@@ -168,16 +215,7 @@
 }
 
 bool CSweepFeatures::AskResultFile(CSndView* view, const char* extension, const char* filter, CString& path) {
-    // Kept in a local because the dialog structure holds just a pointer to the text, which must
-    // live until DoModal returns.
-    const CString documents = GetMyDocumentsFolder();
-    CFileDialog dlg(FALSE, extension, nullptr, OFN_EXPLORER | OFN_LONGNAMES | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                    filter, view);
-    dlg.m_ofn.lpstrInitialDir = documents.GetString();
-    if (dlg.DoModal() != IDOK)
-        return false;
-    path = dlg.GetPathName();
-    return true;
+    return AskSavePath(view, extension, filter, GetMyDocumentsFolder(), nullptr, path);
 }
 
 void CSweepFeatures::ShowProgress(CSndView* view, const CString& caption) {
@@ -280,7 +318,7 @@
     if (!ConfirmResolution(view, *engine, fMin, GetLangString(1000390), GetLangString(1000391), dlg.m_nDuration))
         return;
     CString path;
-    if (!AskResultFile(view, ".log", kLogFilter, path))
+    if (!AskLogFile(view, "Frequency sweep", path))
         return;
     // Nothing from the dialog reaches the engine before this point, so a cancel in any earlier
     // step leaves its sweep values unchanged.
@@ -335,7 +373,7 @@
                            dlg.m_nDuration))
         return;
     CString path;
-    if (!AskResultFile(view, ".log", kLogFilter, path))
+    if (!AskLogFile(view, "Level sweep", path))
         return;
     view->m_strSweepLogFile = path;
     engine->m_datalog_steps = dlg.m_nSteps;
@@ -400,7 +438,7 @@
         return;
     }
     CString path;
-    if (!AskResultFile(view, ".log", kLogFilter, path))
+    if (!AskLogFile(view, "2D sweep", path))
         return;
     view->m_strSweepLogFile = path;
     ShowProgress(view, "2D Frequency Level sweep");
@@ -432,7 +470,7 @@
     if (dlg.DoModal() != IDOK)
         return;
     CString path;
-    if (!AskResultFile(view, ".log", kLogFilter, path))
+    if (!AskLogFile(view, "Data logger", path))
         return;
     view->m_strSweepLogFile = path;
     engine->m_datalog_rate = dlg.m_fMeasuresPerMinute;
